The columns of the network connections list have fixed pixel widths, for example 200 for the remote address with its location and 292 for the process path. A longer text is cut off, although the end of a path is what tells one program from another. When a reading's rows are shown, each column should be wide enough for its longest text, but never narrower than it is today. Widths should be worked out afresh for each such reading, so a column returns to its usual width once the long text is gone. A width dragged by hand therefore lasts only until then.

OnInitDialog hands SetUpReportList six headings with literal widths: 50, 140, 200, 80, 50 and 292 pixels. ShowSnapshot then puts the texts into the items and turns redraw back on. Neither place looks at how wide the texts are, so a column stays at its initial width whatever a reading brings. A report list draws a text that does not fit with an ellipsis at its end.

This matters most in the last two address and path columns. The remote column holds an endpoint and, for TCP, the location from the IP database, so its length depends on data that nobody chose with 200 pixels in mind. The path column loses the executable name first, because the cut falls at the end of the text. That name is usually what someone opens this page to find.

Larger literals would not solve it. The six widths add up to 812 pixels, which is probably chosen to fill the list on a page of fixed size. Raising them would put a horizontal scroll bar under every reading, including those whose texts are short, and some path would still be longer than the new number. The width has to follow the rows, with today's numbers as the lower limit.

For the measuring I prefer the list view's own LVSCW_AUTOSIZE over ListView_GetStringWidth. The latter returns the bare text width, so I would have to guess the cell margins and, for the first column, the space for the small icon. With LVSCW_AUTOSIZE the control that draws the text also decides how much room it needs. If ListView_GetColumnWidth then reports less than the minimum, I set the minimum. LVSCW_AUTOSIZE_USEHEADER is not suitable, because it stretches the last column to the remaining width and measures headings, which are not the problem here.

The minimum widths are now needed in two places, at set-up and after each reading. I therefore move the headings and widths into one table in the anonymous namespace, and both OnInitDialog and the fitting use it. SetUpReportList takes a std::initializer_list<ReportColumn>, so a constexpr object of that type at namespace scope can be passed as it is, and its elements live as long as the program. The column order is the table order, which also gives the index for the list-view macros.

I considered letting columns only grow from their current width. That would preserve a column that the user has widened, but one very long path would leave the list wide for as long as the page exists, even after that process has ended. Starting from the table each time makes the layout depend on the rows alone. The price is that a hand-dragged width is replaced when the next reading's rows are shown. I accept that, because the main reason to drag a column was to uncover text that was cut off.

Take a path that needs 380 pixels with its margins. Today its column stays at 292 and the last part of the path is missing. With the fitting, autosizing gives 380, which is not below 292, so it stays and the whole path can be read, with horizontal scrolling where the list is narrower than its columns. For a protocol cell that needs 45 pixels, autosizing gives 45, which is below 50, so the column goes back to 50 and looks as it does now.

The fitting belongs after the loop, when all texts are present, and before WM_SETREDRAW turns drawing on again, so the list still repaints once. The comment about redraw has to mention the columns as well. A snapshot without rows that reaches this point has nothing to measure, and the minimum then restores the usual widths. The unsupported outcome returns earlier, after its message, so the widths stay as they were.

A test on a real list control should pin down three cases. Short rows leave the widths at 50, 140, 200, 80, 50 and 292. A long path makes only the last column wider than its minimum. A following reading without that path brings the column back to 292. It is also worth checking by eye that the skinned header follows the new widths while the list is scrolled sideways; it probably does, since its separators are painted at the column ends. The texts, their order and the icons are not affected.

@@ -2,9 +2,12 @@
  * The network page fills its six-column list from a reading that runs on a worker thread.
  * OnInitDialog sets up the list and opens QQWry.dat from the program's folder into the shared
  * location object. MakeReader captures what the thread needs by value. ShowSnapshot, back on the
- * window thread, either reports an unsupported system or appends one row per connection.
+ * window thread, either reports an unsupported system or appends one row per connection and fits
+ * the column widths to the rows.
  */
 #include "dlg_net_stat.h"
+
+#include <initializer_list>
 
 #include "frontend/shown_texts.h"
 #include "host/qqwry.h"
@@ -24,6 +27,31 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
+// The list's columns in their order. The widths are the ones the page starts with and the least
+// that a column gets when it is fitted to its texts.
+constexpr std::initializer_list<ReportColumn> kColumns = {
+    {L"协议", 50},
+    {L"本地地址", 140},
+    {L"远程地址", 200},
+    {L"状态", 80},
+    {L"进程ID", 50},
+    {L"进程路径", 292},
+};
+
+// Makes every column as wide as its widest text, but never narrower than kColumns says. Earlier
+// widths do not count, so a column shrinks back once its long text is gone.
+void FitColumns(const CListCtrl& list) {
+    const HWND window = list.GetSafeHwnd();
+    int index = 0;
+    for (const ReportColumn& column : kColumns) {
+        // The list measures the texts itself, since it knows the margins it draws them with.
+        ListView_SetColumnWidth(window, index, LVSCW_AUTOSIZE);
+        if (ListView_GetColumnWidth(window, index) < column.width)
+            ListView_SetColumnWidth(window, index, column.width);
+        ++index;
+    }
+}
+
 }  // namespace
 
 CDlgNetStat::CDlgNetStat() : CReaderPage(IDD_NET_STAT), m_locations(std::make_shared<CQQwry>()) {}
@@ -32,14 +60,7 @@
 
 BOOL CDlgNetStat::OnInitDialog() {
     const BOOL result = CReaderPage::OnInitDialog();
-    SetUpReportList(m_list,
-                    {{L"协议", 50},
-                     {L"本地地址", 140},
-                     {L"远程地址", 200},
-                     {L"状态", 80},
-                     {L"进程ID", 50},
-                     {L"进程路径", 292}},
-                    m_icons.GetImageList(), m_header);
+    SetUpReportList(m_list, kColumns, m_icons.GetImageList(), m_header);
     const std::u16string folder = qx::os::ExecutableFolder();
     m_folder.assign(folder.begin(), folder.end());
     m_locations->Open(folder + u"QQWry.dat");
@@ -62,8 +83,8 @@
                       MB_OK);
         return;
     }
-    // Redraw is off while the rows go in, so the list repaints once at the end instead of once per
-    // item.
+    // Redraw is off while the rows go in and the columns are fitted, so the list repaints once at
+    // the end instead of once per item and column.
     m_list.SendMessage(WM_SETREDRAW, FALSE);
     for (const qx::host::ConnectionRow& row : snapshot.rows) {
         const int index = m_list.InsertItem(m_list.GetItemCount(), Wide(row.protocol).c_str(),
@@ -74,6 +95,7 @@
         m_list.SetItemText(index, 4, Wide(row.processId).c_str());
         m_list.SetItemText(index, 5, Wide(row.processPath).c_str());
     }
+    FitColumns(m_list);
     m_list.SendMessage(WM_SETREDRAW, TRUE);
     m_list.Invalidate();
 }
